The code that translates X11 keysyms and focus events is longer than the rules it expresses. The keypad characters are spelled out one keysym at a time, although their keysyms follow a regular pattern. The conversion from keysym to character is written out twice when a typed key is filled in, and the focus decision nests a switch inside a condition and then tests the event type again. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: same characters, same focus answers, same function signatures.

The part of `latin1_from_keysym` that deals with the keypad has two mechanisms for one idea. A range test handles `XK_KP_0` to `XK_KP_9` by arithmetic, and a switch then lists eight more keysyms, each with its own character literal. A reader has to go through each pair to be sure that none is wrong, and nothing there says that the digits and the operators obey the same rule.

They do obey the same rule. The X keypad keysyms for printable keys are 0xFF80 plus the ASCII code. `XK_KP_Multiply` is 0xFFAA, and the keysyms from there up to `XK_KP_9`, 0xFFB9, are contiguous: multiply, add, separator, subtract, decimal, divide, then the ten digits. That matches the ASCII order of `*+,-./0123456789`. `XK_KP_Equal` is 0xFFBD, which gives 0x3D, the equals sign, but it stands apart from the run. The one exception is `XK_KP_Space`, which is 0xFF80 itself, so the subtraction would give 0 instead of a space.

So I test for the space first, then accept the run from `XK_KP_Multiply` to `XK_KP_9` or `XK_KP_Equal`, and return the keysym minus 0xFF80. I prefer naming the ends of the run to accepting everything from 0xFF80 upwards. A wider test would let in the keypad's Tab and Enter, which would come out as control characters 9 and 13, and also the keypad's function and cursor keysyms, which would come out as other control characters. Today all of those reach the default case and return 0, and they must go on doing so. The gap between 0xFFB9 and 0xFFBD stays excluded for the same reason.

Two inputs show that the result does not move. For `XK_KP_Add`, 0xFFAB, the present code fails the digit test, enters the switch and returns `'+'`, which is 0x2B. The new code finds it inside the run and returns 0xFFAB minus 0xFF80, also 0x2B. For `XK_KP_7`, 0xFFB7, the present code computes `'0'` plus 7, which is 0x37, and the new code computes 0xFFB7 minus 0xFF80, again 0x37. A keysym such as `XK_KP_Enter`, 0xFF8D, lies below the run and gets 0 from both.

In `typed_key`, `key.character` and `key.press.symbol` both wrap `latin1_from_keysym` in the same cast to `char32_t`. Changing the return type of `latin1_from_keysym` would remove the cast, but the function is declared in the header as returning `int`, and other code or tests may rely on that. A small file-local helper, `character_from_keysym`, holds the cast instead, and the two assignments then say only which keysym they translate: the one the layout gives now, and the one at index 0 of the key. The helper can sit at the top of the namespace because the header already declares the function it calls.

`holds_focus_after` answers two separate questions, one for `FocusIn` and one for `FocusOut`, but its shape hides that. The `FocusIn` answer is a switch nested inside an if, both of whose outcomes return, and below it the `FocusOut` case needs a second type test and a trailing `return false`. I settle everything that is not a `FocusIn` first, in one expression: the window keeps the focus only if the event is a `FocusOut` with detail `NotifyInferior` and it held the focus before. What remains is a flat switch over the `FocusIn` details.

The focus results can be checked case by case. A `FocusOut` with `NotifyInferior` returns `held_before` now, and the new conjunction yields the same value, true or false. A `FocusOut` with `NotifyNonlinear` returns false in both forms. An event whose type is neither of the two also still gets false, because I keep the explicit `FocusOut` test instead of assuming it. For `FocusIn` the five accepted details and the default stay as they are, including their comments, which explain why `NotifyPointer` does not count. I considered replacing the switch with a numeric comparison on the detail, but that would depend on the order of the constants and lose those explanations.

Nothing has to change for callers. The X11 backend passes its event and its current focus flag to `holds_focus_after` and stores the answer, and that call keeps its meaning. The signatures of `latin1_from_keysym` and `typed_key` also remain the same.

A test should pin down the keypad at its edges, since that is where arithmetic could go wrong: the space, multiply, divide, 0, 9 and equals each give their character, while the keypad's Enter, Tab and F1 and the value 0xFFBA give 0. For focus, it should cover `FocusOut` with `NotifyInferior` for both values of `held_before`, `FocusOut` with another detail while the focus was held, and `FocusIn` with `NotifyPointer`. These checks should hold before the simplification as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,15 @@
 
 namespace gfx {
 
+namespace {
+
+// The character a keysym types, as a TypedKey holds it, or 0 for none.
+char32_t character_from_keysym(unsigned long keysym) {
+    return static_cast<char32_t>(latin1_from_keysym(keysym));
+}
+
+}  // namespace
+
 int set1_from_x_keycode(unsigned int keycode) {
     return set1_from_usb_usage(
         usb_usage_from_evdev(evdev_from_x_keycode(static_cast<int>(keycode))));
@@ -20,27 +29,12 @@
         return static_cast<int>(keysym);
     // Unicode keysyms: 0x01000000 + the code point.
     if (keysym >= 0x010000A0 && keysym <= 0x010000FF) return static_cast<int>(keysym & 0xFF);
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>('0' + (keysym - XK_KP_0));
-    switch (keysym) {
-        case XK_KP_Space:
-            return ' ';
-        case XK_KP_Multiply:
-            return '*';
-        case XK_KP_Add:
-            return '+';
-        case XK_KP_Separator:
-            return ',';
-        case XK_KP_Subtract:
-            return '-';
-        case XK_KP_Decimal:
-            return '.';
-        case XK_KP_Divide:
-            return '/';
-        case XK_KP_Equal:
-            return '=';
-        default:
-            return 0;
-    }
+    // Keypad keysyms: 0xFF80 + the ASCII code (* + , - . / and the digits in one run, and =),
+    // but for the space, which is 0xFF80 itself.
+    if (keysym == XK_KP_Space) return ' ';
+    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+        return static_cast<int>(keysym - 0xFF80);
+    return 0;
 }
 
 TypedKey typed_key(XKeyEvent& event) {
@@ -52,28 +46,26 @@
     TypedKey key;
     key.keysym = keysym;
     key.modifier = IsModifierKey(keysym);
-    key.character = static_cast<char32_t>(latin1_from_keysym(keysym));
-    key.press.symbol = static_cast<char32_t>(latin1_from_keysym(XLookupKeysym(&event, 0)));
+    key.character = character_from_keysym(keysym);
+    key.press.symbol = character_from_keysym(XLookupKeysym(&event, 0));
     key.press.ctrl = (event.state & ControlMask) != 0;
     key.press.alt = (event.state & Mod1Mask) != 0;
     return key;
 }
 
 bool holds_focus_after(const XFocusChangeEvent& event, bool held_before) {
-    if (event.type == FocusIn) {
-        switch (event.detail) {
-            case NotifyAncestor:          // from the root (or another ancestor) to the window
-            case NotifyInferior:          // back from a descendant
-            case NotifyNonlinear:         // from another window
-            case NotifyVirtual:           // to a descendant, from an ancestor
-            case NotifyNonlinearVirtual:  // to a descendant, from another window
-                return true;
-            default:  // NotifyPointer: the focus is the root's, the pointer merely over us
-                return false;
-        }
+    if (event.type != FocusIn)
+        return event.type == FocusOut && event.detail == NotifyInferior && held_before;
+    switch (event.detail) {
+        case NotifyAncestor:          // from the root (or another ancestor) to the window
+        case NotifyInferior:          // back from a descendant
+        case NotifyNonlinear:         // from another window
+        case NotifyVirtual:           // to a descendant, from an ancestor
+        case NotifyNonlinearVirtual:  // to a descendant, from another window
+            return true;
+        default:  // NotifyPointer: the focus is the root's, the pointer merely over us
+            return false;
     }
-    if (event.type == FocusOut && event.detail == NotifyInferior) return held_before;
-    return false;
 }
 
 void hold_keys_in_keymap(const XKeymapEvent& keymap, std::array<bool, scancode_count>& held) {
